Each notification switch's JSON key is spelled out twice, once for writing the preferences and once for reading them. If the two spellings differ, or a new switch is forgotten on either side, the program still compiles. A switch the user has turned off then comes back on after the next load. Please keep each key in one place that serves both directions, and make the build fail when the preferences gain a switch that has no JSON key. The saved format must stay as it is: same keys, same order, and a missing key still reads as on.

The JSON side of NotificationPreferences is two parallel lists. toJson chains eleven insert calls, each pairing a key with a field, and fromJson repeats the same eleven pairs as assignments through flagDefaultTrue. Nothing ties the two lists together except the comment in fromJson saying that the keys must match letter for letter. The comment at the top of the file admits that the compiler does not notice a forgotten line.

The reading rule makes such a mistake hard to see. Only a JSON false turns a switch off, so a missing or misspelled key is not an error but reads as on. Suppose a twelfth switch is added to the struct and to fromJson but not to toJson. The user turns it off, the file is written without its key, and the next load returns true. The build gives no hint, and a user would only see a preference that does not stick.

Both lists hold the same information, a key and a field, so I want one table that holds it once. A pointer to member of type bool NotificationPreferences::* fits, because toJson can read through it on this and fromJson can assign through it on the value it builds. The table, jsonSwitches, sits in an anonymous namespace, so the declarations that callers use do not change. I considered shared key constants, but they would only cure the spelling problem. Both functions would still need a line per switch, and a forgotten one would still compile.

The table alone does not catch a switch that is missing from it, so I add a static_assert next to it. The struct consists of bool fields only, so its size should be the number of switches times sizeof(bool), and I compare that with std::size(jsonSwitches). Where a bool takes one byte, the struct is 11 bytes today and matches the 11 entries. A twelfth field without an entry makes it 12 against 11, and the build stops with a message naming the table. A field of another type would also trip the check, which is reasonable, since this table could not store it.

The saved text must not move. OrderedJsonObject writes keys in insertion order, so the table lists them in the order of the present chain, from direct_messages_enabled to badge_count_channels. Take preferences where only callSoundEnabled is false. The present chain writes call_sound_enabled as false in eighth place and the other ten keys as true, and the loop over the table writes the same. The values still reach insert as plain bools, so the same QJsonValue conversion applies.

Reading keeps its results as well. For an object holding only "incoming_popup_enabled": false, the present assignments set incomingPopupEnabled to false and the other ten fields to true. The new loop calls flagDefaultTrue with the same keys and assigns the same fields, so the result is identical. An empty object still gives eleven switches that are on, and null, 0 or the text "false" still count as on, because that decision stays inside flagDefaultTrue.

The size check has a limit: it counts entries and does not compare them. A copied entry whose field was not adjusted would satisfy the count while one switch goes unstored. A test should therefore turn off one switch at a time, write and reread the record, and expect exactly that switch to be off. A second test should pin the full compact text of a default record, which fixes both the key names and their order.

Two comments in this file become wrong and need mending: the one at the top that speaks of a line in all three functions, and the one in fromJson about matching keys. copyWith works on the optional fields of Changes rather than on JSON, so it keeps its line per switch, and the top comment still warns about it. The header also asks for a line in each of the three methods. That advice will be out of date for the JSON pair, and its wording can follow separately.

@@ -1,12 +1,43 @@
 /*
  * Copies the eleven notification switches with changes applied and converts them to and from JSON.
- * Each switch has a line in copyWith, toJson and fromJson, and the three must be extended together
- * with the struct. The compiler does not notice a forgotten line, so the effect only shows when
- * the switch is used.
+ * Each switch has a line in copyWith and an entry in jsonSwitches, and both must be extended
+ * together with the struct. The compiler rejects a missing entry, but it does not notice a
+ * forgotten line in copyWith, so that effect only shows when the switch is used.
  */
 #include "settings/NotificationPreferences.h"
 
 #include "settings/SettingsJson.h"
+
+#include <iterator>
+
+namespace {
+
+struct JsonSwitch
+{
+    QStringView key;
+    bool NotificationPreferences::*field;
+};
+
+// The key of each switch, for writing and reading alike. The file holds the keys in this order.
+constexpr JsonSwitch jsonSwitches[] = {
+    {u"direct_messages_enabled", &NotificationPreferences::directMessagesEnabled},
+    {u"group_messages_enabled", &NotificationPreferences::groupMessagesEnabled},
+    {u"channel_messages_enabled", &NotificationPreferences::channelMessagesEnabled},
+    {u"outgoing_sound_enabled", &NotificationPreferences::outgoingSoundEnabled},
+    {u"incoming_sound_enabled", &NotificationPreferences::incomingSoundEnabled},
+    {u"incoming_vibration_enabled", &NotificationPreferences::incomingVibrationEnabled},
+    {u"incoming_popup_enabled", &NotificationPreferences::incomingPopupEnabled},
+    {u"call_sound_enabled", &NotificationPreferences::callSoundEnabled},
+    {u"badge_count_personal", &NotificationPreferences::badgeCountPersonal},
+    {u"badge_count_groups", &NotificationPreferences::badgeCountGroups},
+    {u"badge_count_channels", &NotificationPreferences::badgeCountChannels},
+};
+
+// The struct holds nothing but bools, so its size gives the number of switches.
+static_assert(sizeof(NotificationPreferences) == std::size(jsonSwitches) * sizeof(bool),
+              "every notification switch needs an entry in jsonSwitches");
+
+} // namespace
 
 NotificationPreferences NotificationPreferences::copyWith(const Changes &changes) const
 {
@@ -32,18 +63,10 @@
 // again after the next load, because its key would be missing.
 OrderedJsonObject NotificationPreferences::toJson() const
 {
-    return OrderedJsonObject()
-        .insert(u"direct_messages_enabled", directMessagesEnabled)
-        .insert(u"group_messages_enabled", groupMessagesEnabled)
-        .insert(u"channel_messages_enabled", channelMessagesEnabled)
-        .insert(u"outgoing_sound_enabled", outgoingSoundEnabled)
-        .insert(u"incoming_sound_enabled", incomingSoundEnabled)
-        .insert(u"incoming_vibration_enabled", incomingVibrationEnabled)
-        .insert(u"incoming_popup_enabled", incomingPopupEnabled)
-        .insert(u"call_sound_enabled", callSoundEnabled)
-        .insert(u"badge_count_personal", badgeCountPersonal)
-        .insert(u"badge_count_groups", badgeCountGroups)
-        .insert(u"badge_count_channels", badgeCountChannels);
+    OrderedJsonObject json;
+    for (const JsonSwitch &entry : jsonSwitches)
+        json.insert(entry.key, this->*entry.field);
+    return json;
 }
 
 NotificationPreferences NotificationPreferences::fromJson(const QJsonObject &json)
@@ -51,17 +74,8 @@
     using SettingsJson::flagDefaultTrue;
     NotificationPreferences value;
     // Only a JSON false turns a switch off: a missing key, null, 0 or the text "false" all read as
-    // on. The keys must match those in toJson letter for letter.
-    value.directMessagesEnabled = flagDefaultTrue(json, u"direct_messages_enabled");
-    value.groupMessagesEnabled = flagDefaultTrue(json, u"group_messages_enabled");
-    value.channelMessagesEnabled = flagDefaultTrue(json, u"channel_messages_enabled");
-    value.outgoingSoundEnabled = flagDefaultTrue(json, u"outgoing_sound_enabled");
-    value.incomingSoundEnabled = flagDefaultTrue(json, u"incoming_sound_enabled");
-    value.incomingVibrationEnabled = flagDefaultTrue(json, u"incoming_vibration_enabled");
-    value.incomingPopupEnabled = flagDefaultTrue(json, u"incoming_popup_enabled");
-    value.callSoundEnabled = flagDefaultTrue(json, u"call_sound_enabled");
-    value.badgeCountPersonal = flagDefaultTrue(json, u"badge_count_personal");
-    value.badgeCountGroups = flagDefaultTrue(json, u"badge_count_groups");
-    value.badgeCountChannels = flagDefaultTrue(json, u"badge_count_channels");
+    // on.
+    for (const JsonSwitch &entry : jsonSwitches)
+        value.*entry.field = flagDefaultTrue(json, entry.key);
     return value;
 }
